The monitor tests set an SNMP port override while the settings port changes, then drop the override without checking which port the control gets. An override given before Start is not tested either. Cover both, so a run cannot silently query the wrong port.

In the running-monitor test, the override is set to 20161, the settings port is changed to 18161, and the test checks that the control stays on 20161. Then setSnmpPortOverride(std::nullopt) is called and the next statement is monitor.Stop(). Nothing reads the port after the reset, so the test covers only half of the case it sets up. An implementation that remembered the port in force before the override and put that one back would pass, although the control would then ignore a port the user stored in the meantime.

The missing check is a comparison with 18161 directly after the reset. Take the sequence override 20161, settings port 18161, override removed. The present lines accept any port at the end, including a stale 17161 or a leftover 20161. The new lines accept only 18161. That value follows from the contract of setSnmpPortOverride, where no override means the port from the settings.

The second gap is the order of calls. Here the override arrives while the monitor is already running, but a caller may well set it first and start afterwards. Start applies the SNMP settings, port included, so it is exactly the step that could overwrite an earlier override. I give this its own test with a fresh Application, because stopping and restarting the monitor in the long test would mix two scenarios. With 16161 in the settings and an override of 20161 set before Start, the control must report 20161 once it is running.

The same test should pin down that the override concerns the port alone. Changing the version to "1" during the run must reach the control as V1 and must leave the port at 20161, since applying the version probably goes through the same code as applying the port. I also compare settings.SNMPPort() with 16161, because an override for one run must not end up in the stored settings. Only the tests need to change; the monitor's documented behaviour already satisfies these expectations.

@@ -70,7 +70,10 @@
         monitor.setSnmpPortOverride(quint16(20161));
         settings.setSNMPPort(18161);
         QCOMPARE(monitor.SNMP().Port(), quint16(20161));
+        // Without the override the control takes the port stored meanwhile, not the 17161 that was
+        // in force before it.
         monitor.setSnmpPortOverride(std::nullopt);
+        QCOMPARE(monitor.SNMP().Port(), quint16(18161));
 
         monitor.Stop();
         QVERIFY(!monitor.isRunning());
@@ -92,6 +95,24 @@
         monitor.Detach();
         QCOMPARE(application.NetDevices().SnmpControl(), nullptr);
         QCOMPARE(application.NetDevices().IcmpControl(), nullptr);
+    }
+
+    // Start applies the SNMP settings; a port given for the run before it must survive that.
+    void portOverrideSetBeforeStartIsKept()
+    {
+        Settings settings;
+        settings.setSNMPPort(16161);
+        Application application(settings);
+        Monitor &monitor = application.monitor();
+        monitor.setSnmpPortOverride(quint16(20161));
+        monitor.Start();
+        QCOMPARE(monitor.SNMP().Port(), quint16(20161));
+        // Only the port is overridden: a new version still arrives, and the stored port stays.
+        settings.setSNMPVersion(QStringLiteral("1"));
+        QCOMPARE(monitor.SNMP().SnmpVersion(), SnmpControl::Version::V1);
+        QCOMPARE(monitor.SNMP().Port(), quint16(20161));
+        QCOMPARE(settings.SNMPPort(), quint16(16161));
+        monitor.Stop();
     }
 
     // The archive step runs at the first firing after its time, not earlier.
